The tool table is read by position, but only a comment keeps its rows in type order. A swapped pair of rows, or a raised kToolTypeCount without its row, still compiles, and a lookup then silently describes the wrong tool or an empty one. Make such mistakes fail the build. Lookups and the present rows must keep giving exactly what they give today.

tool_Spec finds a row by its position and ignores the row's own type field, as its comment admits. The order of kTools is therefore a rule that the code relies on but states only in prose. The table is a plain const std::array, so its contents cannot be used in a constant expression, and nothing at build time compares a type with its place. The std::array does reject a surplus row, but it accepts too few rows and fills the rest with zeros.

Two examples show the effect. If the rows of types 65 and 66 change places, the file compiles today, and tool_Spec(66) returns the CSignComment row, which asks for 1 anchor, instead of the CPriceLabel row, which asks for 2. CDrawLine takes both its anchor count and its tool object from the record's type through this table, so a saved line would probably come back as another tool. If kToolTypeCount becomes 67 and no row follows, tool_Spec(67) returns a row with type 0, null text and a null maker, and building a caption from that null text is probably undefined behaviour.

The clearer idiom is to let the compiler check the rule. I make kTools constexpr, which its contents allow: each row holds only literals and the address of a maker function. A small constexpr function then walks the rows while each type equals its index plus one, and returns the index where the walk stops. A static_assert requires that index to be kTools.size(). With types 65 and 66 swapped, the walk stops at index 64, which is not 66. With a count of 67 and no new row, it stops at index 66, whose type is 0, which is not 67. Both cases fail to compile. I return the index and not a bool, because a compiler that prints the operands of a failed comparison then points to the bad row.

I could instead make tool_Spec search for a matching type field. That would tolerate a swapped pair, but tool_Specs also promises that element i describes type i + 1, and a search leaves that promise open. It would also turn a missing row into a null result at run time, when the mistake is already known at build time. An assert inside the lookup has a similar weakness, since it fires only when someone asks for the bad type. Indexing by position stays right once the order is guaranteed.

The comments on tool_Specs and tool_Spec describe the silent failures, so they have to change with the code. A null maker remains legal, because the header allows a tool whose family is not built yet, and the check looks at the type alone. The signatures, the returned span and the pointers stay as they are. The static_assert is itself the test of the order, and the existing checks on the table's size, captions and arguments should pass unchanged.

@@ -29,7 +29,7 @@
 using namespace drawtools;
 
 // clang-format off
-const std::array<ToolSpec, kToolTypeCount> kTools = {{
+constexpr std::array<ToolSpec, kToolTypeCount> kTools = {{
     {1,  "CSegmentLine",            2, L"线段",         false, 0, 0, nullptr, make_Tool<CSegmentLine>},
     {2,  "CStraightLine",           2, L"直线",         false, 0, 0, nullptr, make_Tool<CStraightLine>},
     {3,  "CArrowLine",              2, L"箭头",         false, 0, 0, nullptr, make_Tool<CArrowLine>},
@@ -99,16 +99,28 @@
 }};
 // clang-format on
 
+// The index of the first row whose type is not its index plus one, or the table's size when every
+// row is in place. A row missing at the end is zeroed by the array, so its type 0 stops the walk.
+constexpr std::size_t first_MisplacedRow() {
+    std::size_t i = 0;
+    while (i < kTools.size() && kTools[i].type == static_cast<int>(i) + 1) ++i;
+    return i;
+}
+
+// Lookups go by position, so the order of the rows is checked here, once, by the compiler. The
+// index is compared, not a flag, so that a compiler which prints the operands names the bad row.
+static_assert(first_MisplacedRow() == kTools.size(),
+              "kTools needs one row for each tool type, in type order without gaps");
+
 }  // namespace
 
 // The span is a view of a constant table that lives as long as the program, so callers may keep it
-// and have nothing to free. Element i describes type i + 1. If kToolTypeCount grows without a
-// matching row, the array still compiles and ends in a zeroed row with null text and a null maker;
-// a surplus row is a compile error.
+// and have nothing to free. Element i describes type i + 1, as the static_assert above makes sure.
+// Both a kToolTypeCount that grows without a matching row and a surplus row are compile errors.
 std::span<const ToolSpec> tool_Specs() { return kTools; }
 
-// Finds the row by position and does not compare its type field, so a row out of place would
-// silently describe another tool. The pointer refers to the static table and must not be deleted.
+// Finds the row by position; the static_assert on kTools guarantees that the row found there has
+// the type asked for. The pointer refers to the static table and must not be deleted.
 const ToolSpec* tool_Spec(int type) {
     // The range test has to come before the subtraction: type 0 would give -1, which becomes a
     // huge index once converted to size_t.
